The saved-flight fuzzer misses much of what a save can lose. Its exact comparison looks at `nh`, `flaps` and `nav1_mhz` only, and checks `[Motion]` for presence alone. A section that the first write drops, or a flag that it resets, goes unnoticed. The transponder code is not checked at all.

When an accepted flight is written and read back, it should keep its sections and flags. A second write should then change no number, in any section. An accepted transponder code should be finite. A violation should abort with a message, because otherwise a faulty save passes as sound.

The fuzzer reads an input into `flight`, writes it and reads it back as `once`, then writes `once` and reads that back too. Its opening comment promises that a flight the reader takes reads back the same once it is written again. The comparisons behind that promise are much weaker than the sentence, and the gap has two separate causes.

The first cause is the field list in `SameNumbers`. It compares position, altitude, heading, speed and `on_ground` in full, but for the optional sections it mostly compares `has_value()`. Beyond that it looks at `nh` for an engine, `flaps` for the controls and `nav1_mhz` for the radios. The comment above it says that each present section is compared by one sample value, and even that is too generous, because for `motion` no value is compared.

The second cause is which flights are compared. `SameNumbers` receives `once` and the flight read back after it, so both sides have already been through the writer. Anything that the first write drops is missing on both sides, and the two sides agree. The check that does compare `flight` with `once` is the one that fails with "a written flight moved", and it works on numeric differences such as altitude, heading and speed. It does not look at sections or flags.

Take a flight with a `[Controls]` section, and suppose the writer forgot that section. `flight.controls` has a value, while `once.controls` is empty and so is the one after it. Under the present lines `has_value()` is false on both sides, the `flaps` comparison is skipped, and the input passes. With the new comparison of `flight` against `once`, true differs from false, and the fuzzer aborts with "a written flight lost a section or a flag".

For the other cause, suppose the writer put the two trims under each other's keys, and the input has `elevator_trim` 0.25 and `rudder_trim` -0.5. Then `once` holds -0.5 and 0.25, and the next round swaps them back to 0.25 and -0.5. The present `SameNumbers` sees equal `flaps` and returns true. The new one compares `elevator_trim`, finds -0.5 against 0.25, and returns false.

So I want two comparisons with different strictness. Between `flight` and `once`, numbers may legitimately round, which is why the existing check allows 0.051 for altitude, heading and speed. The presence of a section and a boolean have nothing to round, so they can be compared exactly at that point. Between `once` and its successor the rounding has already happened, so every number can be compared with `==`.

I considered running the full `SameNumbers` on `flight` and `once`, which would need only one function. That would abort on correct behaviour as soon as an input carries more decimals than the writer keeps. I also considered a tolerance for each field of the optional sections, but that needs the writer's precision for each key, and a guessed tolerance would either raise false crashes or mean little. The consequence is that a section number which the writer always replaced by one constant could still pass, because it would be stable from the first write on.

For the full comparison I give each section type its own function: `SameMotion`, `SameEngine`, `SameControls` and `SameRadios`. A small template, `SameSection`, handles the optional part. It returns false when only one side has the section, returns true when neither has it, and dereferences only when both are present. This keeps the guarantee that the old `has_value()` chain gave, and it applies the same rule to `motion`, both engines, the controls and the radios.

The first-write comparison is `SameSectionsAndFlags`. It compares presence for each section before it touches that section's content, then `running` for each engine, `gear_handle_down` and `parking_brake`, and finally `on_ground`. The flags matter here for the same reason as the sections: a parking brake that is always written as set would be equal in `once` and in everything after it. Only a comparison with the flight as first read can show that loss.

Exact equality on doubles deserves a second thought. A value that was read from a decimal text and is written again in the same format should give the same text, and so the same double, whatever number of digits the writer keeps. The present code already relies on this for `nh`, `flaps` and `nav1_mhz`. Extending it to the neighbouring keys assumes that the writer formats them in a similarly stable way, which is probably so. Negative zero is harmless, since `-0.0 == 0.0` holds.

NaN is the other special case, because it never equals itself. `CheckRanges` verifies the radio frequencies and courses but never mentions `transponder`. Once `transponder` is part of the exact comparison, a NaN accepted by the reader would fail as a flight that reads back otherwise, which points at the writer instead of the reader. I therefore add an `isfinite` check with its own message, "transponder", so that the failure names the right cause.

I stop at finiteness for that value on purpose. The header describes it as four octal digits read as a decimal number, which suggests an upper limit of 7777, but the exact bound that the reader applies still has to be checked against its documentation. The header does say that a key out of its range makes the reader refuse the file, so a finite value is a safe expectation. The comment above `CheckRanges` has to say this too, since it currently counts the radios as a whole among the values with fixed bounds.

The title stays out of both comparisons. It is free text, and how the reader treats surrounding blanks or an empty title is a separate question from whether numbers and flags survive. I say so in the comment on `SameNumbers`, so that nobody takes the omission for an oversight. The opening comment also changes, so that it states the two guarantees separately: sections and flags survive the write, and after that the numbers stay as they are.

What has to be pinned down is covered by the fuzz target itself, since it is the test. Useful corpus inputs are a file with all the optional sections, a file with only one engine, and a file whose flags differ from the defaults in `SavedControls` and `SavedEngine`, for example `parking_brake` false and `running` true. Inputs with default flags alone would not reveal a flag that the writer resets to its default. A file with only `[Main]` and `[Position]` should still pass, because every optional is then empty on both sides.

@@ -2,7 +2,8 @@
 // [Position] and the aircraft's [Motion], [Engine1], [Engine2], [Controls],
 // [Radios]): the input is the whole file. The reader either refuses the file
 // with a message, or gives a flight whose every value lies in its range; a
-// flight it takes, written again, reads back the same.
+// flight it takes keeps its sections and flags when it is written, and once
+// written it reads back the same, number for number.
 #include <unistd.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -18,7 +20,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using zu::simhost::SavedControls;
+using zu::simhost::SavedEngine;
 using zu::simhost::SavedFlight;
+using zu::simhost::SavedMotion;
+using zu::simhost::SavedRadios;
 
 // Prints which check failed and aborts, which the fuzzer reports as a crash together with the
 // input that caused it.
@@ -59,7 +65,8 @@
 }
 
 // Optional sections are checked only when the reader gave them. Motion, engine and control levers
-// need only be finite, while position, heading, speed, flaps, gear and radios have fixed bounds.
+// need only be finite, and so does the transponder code, while position, heading, speed, flaps,
+// gear and the radios' frequencies and courses have fixed bounds.
 void CheckRanges(const SavedFlight& f) {
     Check(Within(f.latitude, -90, 90) && Within(f.longitude, -180, 180), "position");
     Check(Within(f.altitude_ft, zu::simhost::kLowestAltitudeFt, zu::simhost::kHighestAltitudeFt),
@@ -93,22 +100,74 @@
               "radio frequency");
         Check(Within(r.adf1_khz, 190, 1800) && Within(r.adf2_khz, 190, 1800), "ADF frequency");
         Check(Within(r.obs1, 0, 360) && Within(r.obs2, 0, 360), "course");
-    }
-}
-
-// Compares exactly. Each section's presence is compared first, so b's engine, controls and radios
-// are dereferenced only when a has them too. Each present section is compared by one sample value.
+        // A NaN would otherwise show up later as a flight that reads back otherwise.
+        Check(std::isfinite(r.transponder), "transponder");
+    }
+}
+
+// The four functions below compare every value of one section exactly.
+bool SameMotion(const SavedMotion& a, const SavedMotion& b) {
+    return a.pitch == b.pitch && a.bank == b.bank &&
+           a.vertical_speed_fpm == b.vertical_speed_fpm;
+}
+
+bool SameEngine(const SavedEngine& a, const SavedEngine& b) {
+    return a.running == b.running && a.power_lever == b.power_lever &&
+           a.condition_lever == b.condition_lever && a.throttle == b.throttle &&
+           a.prop_lever == b.prop_lever && a.condition == b.condition && a.nh == b.nh &&
+           a.nl == b.nl && a.prop_rpm == b.prop_rpm && a.torque == b.torque && a.itt == b.itt &&
+           a.oil_temp == b.oil_temp && a.oil_press == b.oil_press &&
+           a.blade_angle_deg == b.blade_angle_deg && a.fuel_lb == b.fuel_lb;
+}
+
+bool SameControls(const SavedControls& a, const SavedControls& b) {
+    return a.flap_lever == b.flap_lever && a.flap_handle == b.flap_handle && a.flaps == b.flaps &&
+           a.gear_handle_down == b.gear_handle_down && a.gear == b.gear &&
+           a.elevator_trim == b.elevator_trim && a.rudder_trim == b.rudder_trim &&
+           a.parking_brake == b.parking_brake;
+}
+
+bool SameRadios(const SavedRadios& a, const SavedRadios& b) {
+    return a.com1_mhz == b.com1_mhz && a.com2_mhz == b.com2_mhz && a.nav1_mhz == b.nav1_mhz &&
+           a.nav2_mhz == b.nav2_mhz && a.adf1_khz == b.adf1_khz && a.adf2_khz == b.adf2_khz &&
+           a.transponder == b.transponder && a.obs1 == b.obs1 && a.obs2 == b.obs2;
+}
+
+// Either both flights lack the section, or both have it and `same` finds them equal.
+template <typename Section, typename Same>
+bool SameSection(const std::optional<Section>& a, const std::optional<Section>& b, Same same) {
+    if (a.has_value() != b.has_value()) return false;
+    return !a || same(*a, *b);
+}
+
+// Compares every number, flag and section exactly. The title, which is free text, is left out.
 bool SameNumbers(const SavedFlight& a, const SavedFlight& b) {
     return a.latitude == b.latitude && a.longitude == b.longitude &&
            a.altitude_ft == b.altitude_ft && a.heading == b.heading && a.speed_kt == b.speed_kt &&
-           a.on_ground == b.on_ground && a.motion.has_value() == b.motion.has_value() &&
-           a.engines[0].has_value() == b.engines[0].has_value() &&
-           a.engines[1].has_value() == b.engines[1].has_value() &&
-           a.controls.has_value() == b.controls.has_value() &&
-           a.radios.has_value() == b.radios.has_value() &&
-           (!a.engines[0] || a.engines[0]->nh == b.engines[0]->nh) &&
-           (!a.controls || a.controls->flaps == b.controls->flaps) &&
-           (!a.radios || a.radios->nav1_mhz == b.radios->nav1_mhz);
+           a.on_ground == b.on_ground && SameSection(a.motion, b.motion, SameMotion) &&
+           SameSection(a.engines[0], b.engines[0], SameEngine) &&
+           SameSection(a.engines[1], b.engines[1], SameEngine) &&
+           SameSection(a.controls, b.controls, SameControls) &&
+           SameSection(a.radios, b.radios, SameRadios);
+}
+
+// Compares only what no rounding may change: which sections are there, and the flags. It holds
+// even between a flight as first read and the same flight after its first write.
+bool SameSectionsAndFlags(const SavedFlight& a, const SavedFlight& b) {
+    if (a.motion.has_value() != b.motion.has_value() ||
+        a.controls.has_value() != b.controls.has_value() ||
+        a.radios.has_value() != b.radios.has_value()) {
+        return false;
+    }
+    for (size_t i = 0; i < a.engines.size(); ++i) {
+        if (a.engines[i].has_value() != b.engines[i].has_value()) return false;
+        if (a.engines[i] && a.engines[i]->running != b.engines[i]->running) return false;
+    }
+    if (a.controls && (a.controls->gear_handle_down != b.controls->gear_handle_down ||
+                       a.controls->parking_brake != b.controls->parking_brake)) {
+        return false;
+    }
+    return a.on_ground == b.on_ground;
 }
 
 // Writes to the same file on every call and reads it back. Either step failing aborts, since a
@@ -153,6 +212,9 @@
               std::fabs(once.heading - flight.heading) <= 0.051 &&
               std::fabs(once.speed_kt - flight.speed_kt) <= 0.051,
           "a written flight moved");
+    // Sections and flags do not round, so the first write must already keep them. A loss here
+    // would be the same in every later write, and the comparison below would not see it.
+    Check(SameSectionsAndFlags(flight, once), "a written flight lost a section or a flag");
     // A second write and read must then give exactly the same numbers and the same sections.
     Check(SameNumbers(once, WrittenAndReadBack(once)), "a written flight reads back otherwise");
     return 0;
